The POSIX unpack tests change process-wide state, but a check that fails at the wrong moment returns without undoing the change. Later tests in the same process then run with umask 077 or with SIGXFSZ ignored. Please make sure that the umask and the signal handling are restored even when such a check fails.

The coverage also has gaps. Modes are checked under a restrictive umask but not under an open one. No archive entry is executable for just the group or just others. Nothing shows that the same version can be unpacked after a refused write. Please cover these cases.

The mode test sets the umask to 077, takes the version's lock, and then runs `ASSERT_TRUE(lock.ok())`. The call that restores the old umask comes only after the unpack. A failing ASSERT returns from the test function at once, so a failed lock leaves the process at umask 077. The comment beside the restoring call gives exactly this reason for restoring before the result is asserted, yet the lock assertion a few lines earlier falls into the same trap.

The refusal test has a smaller version of the problem. It sets SIGXFSZ to ignored, and then asserts directly on the return value of `setrlimit`. If lowering the limit fails, the test returns with the signal still ignored. Neither failure is likely on a healthy machine. But when one happens and several tests share the process, a later test may misbehave for a reason that has nothing to do with it, and that is hard to trace.

For the umask I want a small scope guard, `ScopedUmask`, which stores the previous mask in its constructor and sets it again in its destructor. Moving the lock above the umask call would also avoid the leak. However, it would depend on every future assertion being placed correctly, and the lock would no longer be taken under the restrictive umask. With the guard, the order of the statements can stay as it is, and any return from the test restores the mask.

The guard lives until the end of the test, so the mode checks now run while the umask is still 077. That is harmless, because `stat` reports the stored mode and the umask affects only newly created files. The guard is declared after the `TempDir`, so it is destroyed first, and the temporary directory is deleted under the original mask. Copying is disabled, since a copy would set the mask a second time.

The file size limit needs different treatment. It should be raised again before the results are examined, partly because test output redirected to a file could itself run into the limit, and partly because I want a second unpack without the limit in the same test. The present sequence already restores the limit and the handler right after the unpack, so a second guard class would add more code than it saves. I store the return value of `setrlimit` in `lowered` and assert on it once both have been restored. If lowering fails, the unpack simply runs without the reduced limit, and the test still fails at `ASSERT_EQ(lowered, 0)`.

On the modes, the existing entries leave part of the rule open. `unpack.h` promises 0755 for the program and for files whose stored Unix mode lets anyone execute them. The present `bin/helper` is stored as 0100700, which has the owner's execute bit. A check of 0100 alone would treat it the same as a check of 0111, so the test cannot tell the two apart.

Two more entries settle this. `bin/for-group` is stored as 0100610 and `bin/for-others` as 0100601. For the first, 0610 & 0111 gives 010, which is not zero, so 0755 is expected. An implementation that tested only the owner's bit would compute 0610 & 0100, get zero, and leave the file at 0644. The second entry does the same for the last execute bit. The present test would pass with such an implementation, and the extended one would not.

The umask is also exercised from one side only. Umask 077 shows that the modes are not narrowed, but it can hide modes that are too wide. Suppose files were created as 0666 and the missing bits of 0644 were then added. Under 077 the file starts as 0600 and ends as 0644, which passes. Under umask 0 it starts as 0666 and stays 0666, so every user could write to an installed file.

The new test therefore runs with umask 0 and stores generous modes: 0100777 for the program and for `bin/helper`, and 0100666 for `share/data`. The expected results are 0755, 0755 and 0644, so neither the umask nor the archive can grant write access to group or others. I take the lock before opening the umask here, because the files under test are those of the unpack, and the guard covers just the part that needs it.

The refusal test ends by checking that the version folder is absent and that only the lock file remains in `.incoming`. That describes the directory, but not what a user does next, which is to free some space and install again. I add a second unpack of the same entries under the lock that is still held, with the limit restored. It must succeed, and `already_present` must be false, since no other install put the version there.

That second unpack also makes the refusal more convincing. It shows that the archive itself was sound and that the limit alone stopped the first attempt. I compare the content of `share/big` with the 300,000 bytes of its entry, so a short leftover from the refused write could not pass for a finished file. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The comment at the top of the file has to change too. It speaks of both tests and says that the state is put back before the result is examined, which is no longer true of the umask. I also include `<string>` and `<vector>` directly, since the tests use both types by name. The expectations rest on the documented behaviour of `unpack_toolchain`, so I expect the program to need no change, though the group and others cases still have to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the unpack against two things the operating system controls: the permission bits of new
- * files and the refusal of a write. Both tests take the version's lock, build an archive in memory
- * and unpack it into a temporary toolchains directory. They change state of the whole process
- * (umask, file size limit, signal handler) around the unpack call and put it back before looking
- * at the result.
+ * files and the refusal of a write. The tests take the version's lock, build an archive in memory
+ * and unpack it into a temporary toolchains directory. They change state of the whole process: the
+ * umask until the test ends, the file size limit and the signal handler around the unpack call.
+ * All of it is put back before the next test, even when a failing ASSERT ends one early.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,8 @@
 #include <csignal>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/incoming.h"
 #include "install/unpack.h"
@@ -33,6 +35,19 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failing ASSERT leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The program is executable whatever the archive says, and so is what a Unix
 // system stored as executable; the rest is not, whatever the umask.
 TEST(UnpackPosix, ProgramAndExecutablesGet0755AndTheRest0644) {
@@ -41,25 +56,49 @@
   const std::vector<test_support::TestEntry> entries = {
       {.name = "bin/quillet", .data = "program", .unix_mode = 0100600},
       {.name = "bin/helper", .data = "helper", .unix_mode = 0100700},
+      // Any one of the three execute bits is enough, not just the owner's.
+      {.name = "bin/for-group", .data = "group", .unix_mode = 0100610},
+      {.name = "bin/for-others", .data = "others", .unix_mode = 0100601},
       {.name = "share/data", .data = "data", .unix_mode = 0100777 & ~0111},
       {.name = "share/dos.txt", .data = "text", .unix_mode = 0},
   };
   // With this umask a file merely created as 0755 would end as 0700, so the expected modes show
   // that they are set regardless of it.
-  const mode_t old_umask = umask(077);
+  const ScopedUmask mask(077);
   Result<platform::FileLock> lock = lock_version(toolchains, "1.0.0", dir.str("toolchains.json"), [] {});
   ASSERT_TRUE(lock.ok());
   Result<Unpacked> unpacked =
       unpack_toolchain(test_support::MemorySource(test_support::make_zip(entries)), toolchains, "1.0.0");
-  // Put back before the result is asserted, because a failing ASSERT returns from the test at
-  // once.
-  umask(old_umask);
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().one_line();
   const fs::path version = fs::path(toolchains) / "1.0.0";
   EXPECT_EQ(mode_of(version / "bin/quillet"), 0755u);
   EXPECT_EQ(mode_of(version / "bin/helper"), 0755u);
   EXPECT_EQ(mode_of(version / "share/data"), 0644u);
   EXPECT_EQ(mode_of(version / "share/dos.txt"), 0644u);
+  EXPECT_EQ(mode_of(version / "bin/for-group"), 0755u);
+  EXPECT_EQ(mode_of(version / "bin/for-others"), 0755u);
+}
+
+// The other side: with a umask that takes nothing away and an archive that grants everything,
+// group and others still get no write access.
+TEST(UnpackPosix, AnOpenUmaskAndGenerousStoredModesWidenNothing) {
+  test_support::TempDir dir;
+  const std::string toolchains = dir.str("toolchains");
+  const std::vector<test_support::TestEntry> entries = {
+      {.name = "bin/quillet", .data = "program", .unix_mode = 0100777},
+      {.name = "bin/helper", .data = "helper", .unix_mode = 0100777},
+      {.name = "share/data", .data = "data", .unix_mode = 0100666},
+  };
+  Result<platform::FileLock> lock = lock_version(toolchains, "1.0.0", dir.str("toolchains.json"), [] {});
+  ASSERT_TRUE(lock.ok());
+  const ScopedUmask mask(0);
+  Result<Unpacked> unpacked =
+      unpack_toolchain(test_support::MemorySource(test_support::make_zip(entries)), toolchains, "1.0.0");
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().one_line();
+  const fs::path version = fs::path(toolchains) / "1.0.0";
+  EXPECT_EQ(mode_of(version / "bin/quillet"), 0755u);
+  EXPECT_EQ(mode_of(version / "bin/helper"), 0755u);
+  EXPECT_EQ(mode_of(version / "share/data"), 0644u);
 }
 
 // A write that the system refuses midway (here the file size limit, EFBIG, as a
@@ -84,11 +123,13 @@
   // Crossing the limit raises SIGXFSZ, whose default action ends the process; with the signal
   // ignored, the write fails with EFBIG instead. It must be ignored before the limit is lowered.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
   Result<Unpacked> unpacked =
       unpack_toolchain(test_support::MemorySource(test_support::make_zip(entries)), toolchains, "1.0.0");
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  // Asserted only here, because a return before this point would leave the signal ignored.
+  ASSERT_EQ(lowered, 0);
 
   ASSERT_FALSE(unpacked.ok());
   // The file is named where it was being written, in the staging directory below .incoming, not at
@@ -100,6 +141,15 @@
   // The lock file stays because the lock is still held here; the 1.0.0.unpack directory beside it
   // must be gone.
   EXPECT_EQ(test_support::listing(fs::path(toolchains) / ".incoming"), "1.0.0.lock\n");
+
+  // With the limit gone, the same archive unpacks under the same lock: the refusal left nothing
+  // in the way.
+  Result<Unpacked> retried =
+      unpack_toolchain(test_support::MemorySource(test_support::make_zip(entries)), toolchains, "1.0.0");
+  ASSERT_TRUE(retried.ok()) << retried.error().one_line();
+  EXPECT_FALSE(retried->already_present);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(test_support::read_bytes(fs::path(toolchains) / "1.0.0/share/big") == entries[1].data);
 }
 
 }  // namespace
